The completion table for wave devices can start a sound only at 0 or at one fixed position, 900 ms. The mixing tests start every sound at 0. A start at or past the end of a sound is therefore untested, although the interface promises to cut the position to the length. A mix that played the wrong part of a sound after a seek, a pause or a stop would also pass. Let the table's notified plays start at any position, and check the mixed samples after a start part-way, at the end and past it, and after resuming. Keep the existing checks.

The completion table describes each case as a list of steps, and a step holds an operation and the clock time to advance afterwards. It has no room for a start position. The one case that begins part of the way through does so with an operation of its own, Op::PlayAt900, whose branch in the switch passes the literal 900 to wavePlay. Op::Play passes the literal 0. Each further position would need another enumerator and another branch, which probably explains why there is only one.

The declaration of wavePlay says that it plays from positionMs, cut to the length. That makes two inputs worth a test: a position equal to the length, and one beyond it. For the 1000 ms sound of the table, those are 1000 and, say, 5000. Neither can be written in the table today. An error in the cutting could leave a device playing past its samples, or stop it without the completion that the notify window is waiting for.

The second gap is in what the mix tests look at. MixResamplesToTheOutputRate opens a ramp and plays it from 0, so it shows that the samples are right from the beginning of a sound. It says nothing about a start further in. A position is used twice, once when it is reported in milliseconds and once when the mix picks a source frame, and those two uses could disagree without the reported value showing it.

For the table I give Step a third member, fromMs, with a default of 0, and let Op::Play pass it to wavePlay. The member comes last, so the rows that give an operation and an advance keep their meaning and need no change. PlayAt900 then has no purpose, because {Op::Play, 100, 900} says the same thing, so I drop the enumerator and its branch and carry the old case over with its expected count. Only Op::Play reads fromMs, and the comment on the member says so.

I considered keeping PlayAt900 and adding operations such as PlayAtEnd and PlayPastEnd beside it. That would touch fewer existing lines, but every new position would still cost an enumerator and a branch, and the reader of a row would have to look up what the name stands for. A number in the row puts the position next to the advance, so the arithmetic of the case can be checked where it is written.

The carried-over case works out as before. Under the present lines PlayAt900 starts at 900, the clock moves 100 ms, the device reaches 1000 and one completion is counted. Under the new lines Op::Play receives 900 from the row and the same call is made. A row starting at 5000 has no present equivalent. With the new member it is cut to 1000, the sound is at its end as soon as it is mixed, and one completion is expected.

The cases that must not complete need some care with time. The final pump ends in an empty poll that moves the headless clock on by 1 ms, which is why the existing rows use 998. A start at 900 followed by 98 therefore stands at 999 after the pump, still short of the end. The replay case first runs from 500 for 400 ms, then starts again at 300 and runs for 698, which also gives 999 with the pump. If the second play went on from 900 instead of going back to 300, the sound would end and the count would be 1.

One more row starts at 900, plays 50 ms, pauses for 500 and resumes for 50. Playing time adds up to the end exactly, so one completion is due. This ties the resume to a sound that did not begin at 0: a resume that went back to the start of the sound would be nowhere near its end after 50 ms, and the count would stay at 0.

To check the audio itself I need a sound in which each sample identifies its frame. A constant sound cannot do that, since every part of it is the same. A new fixture helper, openRamp, opens a mono 16-bit sound whose samples are four times their frame number. The factor 4 leaves an exact half-way value between neighbouring frames, and in 40 ms at 44100 the largest sample is 1763 * 4 = 7052, well inside 16 bits.

The positions in these tests have to fall on whole frames, or the expected values would depend on rounding that the interface does not promise. At 44100 frames a second, 10 ms is exactly 441 frames. At 22050, 20 ms is 441 source frames. I use only such positions. At a position like 1 ms, which is 44.1 frames, the first sample could reasonably come from either side, and a test should not settle that by accident.

With the ramp at 44100 started from 10 ms, the first four mixed values are 1764, 1768, 1772 and 1776. If the mix ignored the position, they would be 0, 4, 8 and 12. At 22050 from 20 ms, the mix moves half a source frame per output frame and gives 1764, 1766, 1768 and 1770, so the seek and the interpolation are checked together. Starts at 40 ms and at 5000 ms must give silence, leave the device stopped and report 40 ms as its position.

Pausing and stopping keep the position by contract and differ only in the mode reported, so one loop covers both. It mixes 441 frames, whose last sample is 1760, halts the device and expects silence while it is halted. After waveResume the next value must be 1764, with no frame repeated or skipped. A new play at 20 ms, made while the device still sounds, must then jump to 3528, which is frame 882 times 4.

All these checks want one side of the interleaved output, and the resampling test already extracts the left side by hand. I put that into a second helper, mixLeft, and use it there too. It mixes the same 8 frames from the same ramp and compares them with the same eight expected values, so that check loses nothing.

The mix tests call mixWaves directly and never move the clock, so the headless backend's own mixing cannot take frames away between two calls. They pass a null notify window, because completions are the table's subject. Every device opened in the loops is closed before the next round, since one left playing would be added into the next sum. No platform code has to change, as these expectations follow from what the interface states.

@@ -153,6 +153,26 @@
         return id;
     }
 
+    // Opens a mono sound whose samples are four times their frame number, so that a mixed sample
+    // tells which frame it came from. The factor leaves whole numbers half-way between frames.
+    uint32_t openRamp(int rate, int ms) {
+        std::vector<int> samples(size_t(int64_t(rate) * ms / 1000));
+        for (size_t f = 0; f < samples.size(); f++) samples[f] = int(f) * 4;
+        Bytes image = pcmWave(rate, 1, 16, samples);
+        uint32_t id = pf::waveOpenMemory(image.data(), image.size());
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
+    // Mixes the next frames and returns their left side. The clock does not move.
+    static std::vector<int16_t> mixLeft(int frames) {
+        std::vector<int16_t> out(2 * size_t(frames));
+        pf::mixWaves(out.data(), frames);
+        std::vector<int16_t> left;
+        for (size_t f = 0; f < size_t(frames); f++) left.push_back(out[2 * f]);
+        return left;
+    }
+
     // The devices whose completions were dispatched since the last call.
     static std::vector<intptr_t> completions() {
         // Completions are posted messages, so they have to be dispatched before the window
@@ -241,11 +261,12 @@
 
 // The play, pause, resume, stop and close operations act on the case's own device. EndCurrent
 // names no device, and Pump counts the completions that have arrived so far.
-enum class Op { Play, PlayAt900, PlayUnnotified, Pause, Resume, Stop, Close, EndCurrent, Pump };
+enum class Op { Play, PlayUnnotified, Pause, Resume, Stop, Close, EndCurrent, Pump };
 
 struct Step {
     Op op;
     uint64_t advanceMs = 0;  // clock moved on after the operation
+    uint32_t fromMs = 0;     // where Op::Play starts; the other operations ignore it
 };
 
 struct CompletionCase {
@@ -271,7 +292,14 @@
         {"replayed to its end", {{Op::Play, 400}, {Op::Play, 1000}}, 1},
         {"closed", {{Op::Play, 400}, {Op::Close, 2000}}, 0},
         {"no notify window", {{Op::PlayUnnotified, 2000}}, 0},
-        {"played from a position", {{Op::PlayAt900, 100}}, 1},
+        {"played from a position", {{Op::Play, 100, 900}}, 1},
+        {"played from a position, not yet at the end", {{Op::Play, 98, 900}}, 0},
+        // The position is cut to the length, so both of these have nothing left to play.
+        {"played from the end", {{Op::Play, 100, 1000}}, 1},
+        {"played from past the end", {{Op::Play, 100, 5000}}, 1},
+        // The second play goes back from 900 to 300 and stands at 999 after the final pump.
+        {"replayed from an earlier position", {{Op::Play, 400, 500}, {Op::Play, 698, 300}}, 0},
+        {"resumed after a later start", {{Op::Play, 50, 900}, {Op::Pause, 500}, {Op::Resume, 50}}, 1},
         {"ended at once", {{Op::Play}, {Op::EndCurrent}}, 1},
         // The completion waits in the queue when the run is ended: it is taken back.
         {"stopped after the end", {{Op::Play, 1000}, {Op::Stop}}, 0},
@@ -288,8 +316,7 @@
         size_t count = 0;
         for (const Step& s : c.steps) {
             switch (s.op) {
-            case Op::Play: pf::wavePlay(id, 0, notify); break;
-            case Op::PlayAt900: pf::wavePlay(id, 900, notify); break;
+            case Op::Play: pf::wavePlay(id, s.fromMs, notify); break;
             case Op::PlayUnnotified: pf::wavePlay(id, 0, nullptr); break;
             case Op::Pause: pf::wavePause(id); break;
             case Op::Resume: pf::waveResume(id, notify); break;
@@ -469,6 +496,58 @@
     pf::setWaveGainSource(nullptr);
 }
 
+// The ramp shows which frame is heard, so this checks the sound itself and not just the position
+// that the status reports. Every start used here falls on a whole frame of its rate.
+TEST_F(WaveDeviceTest, MixStartsAtThePositionOfThePlay) {
+    struct StartCase {
+        const char* name;
+        int rate;
+        uint32_t fromMs;
+        std::vector<int16_t> wanted;  // the first mixed frames
+        uint32_t mode;                // once they are mixed
+    };
+    // 10 ms at 44100 and 20 ms at 22050 are both 441 source frames, and 441 * 4 = 1764.
+    const StartCase cases[] = {
+        {"from the start", 44100, 0, {0, 4, 8, 12}, pf::WAVE_MODE_PLAYING},
+        {"part of the way", 44100, 10, {1764, 1768, 1772, 1776}, pf::WAVE_MODE_PLAYING},
+        {"part of the way, resampled", 22050, 20, {1764, 1766, 1768, 1770}, pf::WAVE_MODE_PLAYING},
+        {"at the end", 44100, 40, {0, 0, 0, 0}, pf::WAVE_MODE_STOPPED},
+        {"past the end", 44100, 5000, {0, 0, 0, 0}, pf::WAVE_MODE_STOPPED},
+    };
+    for (const StartCase& c : cases) {
+        uint32_t id = openRamp(c.rate, 40);
+        ASSERT_TRUE(pf::wavePlay(id, c.fromMs, nullptr)) << c.name;
+        EXPECT_EQ(mixLeft(int(c.wanted.size())), c.wanted) << c.name;
+        pf::WaveStatus s = status(id);
+        EXPECT_EQ(s.mode, c.mode) << c.name;
+        // A start past the end must not be reported as a position beyond the length.
+        if (c.mode == pf::WAVE_MODE_STOPPED) {
+            EXPECT_EQ(s.positionMs, 40u) << c.name;
+        }
+        pf::waveClose(id);
+    }
+}
+
+// Pause and stop differ only in the mode reported, so the sound goes on alike after either.
+TEST_F(WaveDeviceTest, MixGoesOnWhereThePlayWasHalted) {
+    for (bool pause : {true, false}) {
+        const char* how = pause ? "paused" : "stopped";
+        uint32_t id = openRamp(44100, 40);
+        ASSERT_TRUE(pf::wavePlay(id, 0, nullptr)) << how;
+        // 441 frames are 10 ms; the last one mixed is frame 440.
+        EXPECT_EQ(mixLeft(441).back(), 440 * 4) << how;
+        ASSERT_TRUE(pause ? pf::wavePause(id) : pf::waveStop(id)) << how;
+        EXPECT_EQ(mixLeft(3), (std::vector<int16_t>{0, 0, 0})) << how;
+        // The silent frames do not count: frame 441 comes next.
+        ASSERT_TRUE(pf::waveResume(id, nullptr)) << how;
+        EXPECT_EQ(mixLeft(3), (std::vector<int16_t>{1764, 1768, 1772})) << how;
+        // A new play of the sounding device jumps to 20 ms, which is frame 882.
+        ASSERT_TRUE(pf::wavePlay(id, 20, nullptr)) << how;
+        EXPECT_EQ(mixLeft(3), (std::vector<int16_t>{3528, 3532, 3536})) << how;
+        pf::waveClose(id);
+    }
+}
+
 TEST_F(WaveDeviceTest, MixKeepsStereoApartAndDoublesMono) {
     Bytes stereo = pcmWave(44100, 2, 16, {100, -200, 300, -400});
     // In 8 bits, 138 and 148 lie 10 and 20 above silence and decode to 2560 and 5120, which are
@@ -493,14 +572,10 @@
     Bytes ramp = pcmWave(22050, 1, 16, {0, 1000, 2000, 3000});
     uint32_t id = pf::waveOpenMemory(ramp.data(), ramp.size());
     pf::wavePlay(id, 0, nullptr);
-    int16_t out[2 * 8];
     // Each output frame moves half a source frame on, so 0 and 1000 have 500 between them. The
     // last frame falls at 3.5, after the final sample, and repeats 3000 since there is nothing to
     // interpolate towards.
-    pf::mixWaves(out, 8);
-    std::vector<int16_t> left;
-    for (int f = 0; f < 8; f++) left.push_back(out[2 * f]);
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+    EXPECT_EQ(mixLeft(8), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
     pf::waveClose(id);
 
     // One second of any common rate ends after one second of output, give or take a frame.
